When the application replaces the engine client while an embedding is still running, the running Embed stays tied to the old client. A model name that the old engine listed can end up trusted for the new one, which hides the clear "not a model of the engine" message. A failure of the old engine also fails the text, even though a working client is already set. A replaced client must not vouch for the current one. A failed Embed should go on with the current client under the same model name, and should stop waiting for a model once a status poll follows the replacement.

SetClient swaps client_ and clears verified_model_ under one exclusive lock, so at that moment the remembered name belongs to nobody. The trouble is an Embed that is already running. It holds its own client and keeps using it in CheckModelKnown, in WaitUntilRunning and in the requests themselves. None of these places looks at whether client_ still is that client.

The first consequence is in CheckModelKnown. It asks the engine behind its client argument for the model list, and then takes the lock and writes verified_model_ without any condition. If SetClient runs between the list request and that write, the name that was just cleared comes back. It now stands beside a client whose engine was never asked.

Take the configured model "nomic-embed", listed by the old engine but not by the new one. A running Embed gets the old list, SetClient clears the name, and then the write stores "nomic-embed". The next Embed on the new client finds verified_model_ equal to its model and returns at once. The request goes to an engine that does not have the model, and the user reads "rag: embedding API call failed" instead of being told that the model is not one of the engine's. With the new condition the write is skipped, because client_ no longer points at the client that gave the list. The next Embed therefore asks the new engine and gives the clear refusal.

I want the same condition on the read side. An Embed that started on the old client could otherwise find a name that the new engine has just confirmed and skip the check against its own engine. That is less harmful, but the rule becomes simple when both sides follow it: verified_model_ speaks only for client_. Comparing addresses is safe here, because the running Embed holds a shared_ptr to its client. A new client cannot be created at the same address while the old one is still in use.

The second consequence is in Embed itself. When the list request or the embeddings request fails on the old client, the error goes straight back to the caller. Replacing the client because the engine's address has changed is an ordinary thing to do in the settings, and the old engine may well be gone by then. A document whose batch happens to be under way probably fails as a whole, even though the next batch would have worked with the new client.

So Embed should make its complete attempt, meaning the check, the request and the one repeat after a load, and then look at client_ when the attempt has failed. If a different client is set, the same attempt runs again with that one. If the client is unchanged, or none is set any more, the error goes back as it does today. Since the check is part of the attempt, the new engine is asked about a configured name before any text is sent to it. Even a "not a model of the engine" verdict from the old engine no longer decides the outcome when the client has been replaced.

The model name needs care. It would be easy to read model_ again together with client_, but I keep the name chosen at the start. The document pipeline and the re-embedding read ModelName and use it to tell which model the vectors belong to. Switching the name in the middle of one call could return vectors of a different model than the caller expects. With the name fixed, the second attempt either gives vectors for that same name or an error from the new engine.

The third consequence is the wait. WaitUntilRunning hands the caller's context to WaitForModelLoaded with kModelLoadWait, which is 120 seconds. Suppose the old engine reports "loading" and the client is replaced 5 seconds into the wait. Today the call can stay with the old engine for up to another 115 seconds. WaitOptions already has a progress callback that runs after every decoded poll, so I use it to cancel a context derived from the caller's. The wait then ends at the next such poll, WaitUntilRunning returns false, and Embed moves on to the new client. Cancelling the derived context leaves the caller's own context untouched.

I also ask about the replacement before the status request. Without that, a failed request could still make the old engine load a model that nobody needs there any more. If the old engine stops giving decodable answers during the wait, the callback does not run, and the existing limit of the wait still ends it. Cutting the wait into short slices would cover that case too, but every slice would start its count of stable polls again, so I leave the limit as it is.

Repeating must not become endless. Each further attempt requires that client_ differs from the client that has just failed, so without another SetClient the loop returns after the second attempt. A finished caller context also ends it at once, and the cancellation error is not followed by new requests. The lock is held only for the comparison and the copy of the pointer, never while a request is running.

If SetClient is given no client, I do not treat that as a replacement worth switching to. The wait then continues on the client that Embed holds, and a failure is returned as it is. The remembered name is still not written in that case, because client_ no longer points at the engine that gave the list. Without a change of client, the order of requests and the error texts stay the same.

A test should block the old engine's model list, replace the client, release the list, and then check that the next Embed asks the new engine for its models. A second test should let the old engine fail its embeddings request after the replacement, and expect vectors from the new engine with the original model name in the request. A third should keep the old engine at "loading", replace the client and expect an answer well before 120 seconds. It is also worth pinning down that a failure without a replacement reaches the caller after the same requests as today.

@@ -52,6 +52,8 @@
 void ClientEmbedder::SetClient(std::shared_ptr<const llm::Client> client) {
   std::unique_lock lock(mu_);
   client_ = std::move(client);
+  // verified_model_ speaks for client_ alone; an Embed still running on the old client must
+  // not set it again (see CheckModelKnown).
   verified_model_.clear();
 }
 
@@ -70,7 +72,7 @@
 Status ClientEmbedder::CheckModelKnown(const Context& ctx, const llm::Client& client, const std::string& model) {
   {
     std::shared_lock lock(mu_);
-    if (verified_model_ == model) return {};
+    if (client_.get() == &client && verified_model_ == model) return {};
   }
   auto models = client.GetModelsList(ctx);
   if (!models) return wrap(models.error(), "rag: list engine models");
@@ -81,7 +83,9 @@
                  quoteText(model));
   }
   std::unique_lock lock(mu_);
-  verified_model_ = model;
+  // The client may have been replaced during the request; its list says nothing about the
+  // engine of the new one.
+  if (client_.get() == &client) verified_model_ = model;
   return {};
 }
 
@@ -89,12 +93,25 @@
 // still loading (just after start) or after the engine evicted it. What the engine says then
 // varies (503 while loading, a proxy error while its process starts), so the model's state
 // decides: true when it did not run and runs now, and the request is worth repeating.
+// False as well once another client has taken the place of `client`: there is no point in
+// loading a model on the old engine or in waiting for it, and Embed goes on with the new one.
 bool ClientEmbedder::WaitUntilRunning(const Context& ctx, const llm::Client& client, const std::string& model) {
+  const auto replaced = [&] {
+    std::shared_lock lock(mu_);
+    return client_ && client_.get() != &client;
+  };
+  if (replaced()) return false;
   auto status = client.GetModelStatus(ctx, model);
   if (!status || status->status == "loaded" || status->status == "sleeping") return false;
   // A refused load (one that has just begun elsewhere) shows in the wait.
   if (status->status == "unloaded") (void)client.LoadModel(ctx, model);
-  return client.WaitForModelLoaded(ctx, model, kModelLoadWait).has_value();
+  // A context of its own, so that ending the wait leaves the caller's context alone.
+  const Context waiting = ctx.with_cancel();
+  llm::WaitOptions options;
+  options.progress = [&](int, const std::string&) {
+    if (replaced()) waiting.cancel();
+  };
+  return client.WaitForModelLoaded(waiting, model, kModelLoadWait, options).has_value();
 }
 
 Result<Vectors> ClientEmbedder::Embed(const Context& ctx, std::span<const std::string> texts) {
@@ -108,19 +125,33 @@
     current_model = current_model_;
   }
   if (!client) return fail("rag: embedder client is nil");
-  if (!configured.empty()) {
-    if (auto known = CheckModelKnown(ctx, *client, configured); !known) return std::unexpected(known.error());
-  }
+  // Chosen once: the caller records the vectors under this name, whichever client gives them.
   const std::string model = !configured.empty() ? configured : current_model ? current_model() : "";
-  auto embed = [&] {
+  auto send = [&] {
     return EmbedWithinMicroBatch(texts, [&](std::span<const std::string> batch) {
       return request_embeddings(ctx, *client, model, batch);
     });
   };
-  auto vectors = embed();
-  if (!vectors && !configured.empty() && WaitUntilRunning(ctx, *client, configured)) vectors = embed();
-  if (!vectors) return wrap(vectors.error(), "rag: embedding API call failed");
-  return vectors;
+  // Everything one client is asked for: the check of the name, the request and its repetition.
+  auto embed = [&]() -> Result<Vectors> {
+    if (!configured.empty()) {
+      if (auto known = CheckModelKnown(ctx, *client, configured); !known) return std::unexpected(known.error());
+    }
+    auto vectors = send();
+    if (!vectors && !configured.empty() && WaitUntilRunning(ctx, *client, configured)) vectors = send();
+    if (!vectors) return wrap(vectors.error(), "rag: embedding API call failed");
+    return vectors;
+  };
+  // A failure counts only when it comes from the client in use: when the application has
+  // replaced the client meanwhile, the new one is tried. Every further round needs another
+  // replacement, so this ends.
+  for (;;) {
+    auto vectors = embed();
+    if (vectors || ctx.done()) return vectors;
+    std::shared_lock lock(mu_);
+    if (!client_ || client_ == client) return vectors;
+    client = client_;
+  }
 }
 
 }  // namespace quenlo::rag
